The template-code dialog works with "[name;code]" links, but its code box accepts only the bare code. Someone who pastes a link, or a chat line that contains one, has to cut out the code and retype the name by hand. A pasted link should be enough: the code stays in the code box, and the link's name replaces whatever the name box holds. The summary should then show the link's name rather than the agent the dialog was opened for. Links whose code does not decode for this dialog should stay as typed.

Decode reads the code box into a buffer of CODE_CHARS characters and hands that text unchanged to AccountCliTemplateSkillDecode or AccountCliTemplateEquipDecode. Whatever surrounds a code in the box therefore reaches the decoder too. That suits a bare code, but not the form in which players exchange builds, which is the chat link. TemplatesLinkText builds that link as "[name;code]" and removes '[', ']' and ';' from the name, so the three delimiters are reliable when the text is read back.

Let K stand for a valid skill code and take a skill dialog. When the user pastes "[Fire;K]", the decoder gets a string that starts with '[' and has K only after six other characters. It probably refuses that, so ok is false although a good code is in the box. The name "Fire" is ignored in any case, because nothing in Decode writes to the name box.

The dialog should take the link apart once, when the text in the code box changes. K then replaces the link in the code box and "Fire" goes to the name box, after which Decode runs on "K" as if it had been typed. From that point the dialog is in an ordinary state, and the later steps need no knowledge of links.

The alternative is to leave the link in the box and let Decode skip the wrapping on each call. That gives the name two homes, one in the link and one in the name box. Decode also runs again when the name changes, so it would have to decide each time which of the two wins. Splitting the link only on the code box's CTL_EDIT_NOTIFY_CHANGE avoids that, and a name the user types afterwards stays.

Recognition should not rest on punctuation alone, because a text like "[a;b]" has the shape of a link without being one. I accept a link only if its code decodes as the dialog's own type, and I try this on scratch builds so that the state stays untouched. For this, the choice between the two decoders moves into a helper, DecodeText, which Decode uses as well. The local error variable goes away, since its value is not used and the decoders accept a null error.

The scan also has to cope with text around the link. Take "[12:30] look: [Sword;E] [Fire;K]", where E is an equipment code. The first ']' arrives without a separator, so the scan starts over. In a skill dialog E should fail to decode and be passed over, which leaves K and "Fire" in the boxes. In an equipment dialog the same text gives E and "Sword".

A '[' always restarts the scan, so an unmatched bracket earlier in the line does no harm. Only the first ';' after the bracket ends the name, and a link with nothing between ';' and ']' is skipped. If no link passes, both boxes keep their content and Decode treats the text as it does today. A half-typed "[Fire;K" also stays put until the closing bracket arrives.

The sizes work out. The code box and the buffer share the limit of 1024 with the terminator, so at most 1023 characters arrive. A link with a name of 259 characters and its three delimiters still leaves 761 for the code. A longer name is cut to fit ACCOUNT_TEMPLATE_PATH_CHARS, and a code copied out of the text is always shorter than the text itself.

The summary needs attention too. With a sourceAgentId and a name, RefreshSummary sends a caption built from TEXT_BUILD_SKILLS or TEXT_BUILD_EQUIP with the agent's name. After a pasted link that caption would credit the agent with somebody else's build. I add a linked flag to Code that suppresses this caption. At the moment of the split, the old caption is cleared with null, which the summary's message accepts, and the link's name is sent through TEMPLATES_SUMMARY_MSG_NAME.

The flag also settles a race. The suggested name arrives later as FRAME_MSG_STRING, and the handler writes it into the name box without further conditions. If a link is pasted before that answer comes, the suggestion would replace the link's name. The handler therefore returns early once linked is set. Nothing resets the flag, since the build on show no longer comes from the agent.

A link can have an empty name, for instance when every character of the original name was one that TemplatesLinkText drops. I still accept "[;K]" and let the empty name replace the content of the name box, because keeping the old text would label the new build with a name it never had. The user can then type a name of their own.

I do not know whether CtlEditSetText itself raises CTL_EDIT_NOTIFY_CHANGE, so the order of the two calls should be right either way. The code box is set first. If that notifies, the nested call finds a bare code without brackets, splits nothing and decodes it. If the name box then notifies, its handler also meets a code that decodes. Still to be checked is that the edit control tolerates a new text while it is reporting a change.

OnCreate initializes Code by position, so the new member goes last and gets an explicit false in that list. I leave the opening path alone: a name and code passed in by the opener do not go through the split. The comment on CODE_CHARS mentions only Decode's buffer and has to name the new buffers as well.

A test should pin down "[Fire;K]" in a skill dialog, with K in the code box, "Fire" in the name box and the same build as a typed K. The timestamped line should give "Fire" in a skill dialog and "Sword" in an equipment dialog. "[a;b]" should leave both boxes alone. For a dialog opened on an agent, the summary should carry the link's name, and a FRAME_MSG_STRING delivered afterwards should not change the name box.

@@ -28,8 +28,9 @@
 // Marks the name request that ShowBuild makes, so that the FRAME_MSG_STRING case can tell its
 // answer from other strings.
 constexpr u32 STRING_TAG_NAME = 5;
-// Serves both as the code box's character limit and as the size of Decode's buffer, so the two
-// change together.
+// Serves as the code box's character limit and as the size of the text buffers in Decode and
+// TakeLink, so they change together. A link with the longest name leaves 761 characters for its
+// code.
 constexpr u32 CODE_CHARS = 1024;
 constexpr float BOX_MIN_WIDTH = 300;
 
@@ -47,6 +48,9 @@
     bool valid;
     bool codeValid; // the build shown decodes
     u32 m_templateType;
+    // A pasted link has replaced the build and its name, so the source agent's name no longer
+    // belongs to what is shown. Nothing sets it back.
+    bool linked;
 };
 
 Code *Instance(const FrameMsgHdr &hdr) {
@@ -91,11 +95,12 @@
     }
 }
 
-// Brings the summary in line with the state. It reads valid and codeValid, so callers update those
-// first.
+// Brings the summary in line with the state. It reads valid, codeValid and linked, so callers update
+// those first.
 void RefreshSummary(const Code *c) {
     const u32 summary = Child(c, TEMPLATES_CODE_SUMMARY);
-    if (c->sourceAgentId && c->name.Count())
+    // After a link the summary keeps the name that TakeLink gave it.
+    if (c->sourceAgentId && c->name.Count() && !c->linked)
         FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_CAPTION,
                          (void *)TextEncode(Skills(c) ? TEXT_BUILD_SKILLS : TEXT_BUILD_EQUIP,
                                             {TextParamCoded(10, c->name.Ptr())}),
@@ -141,12 +146,68 @@
     Evaluate(c, true);
 }
 
+// Decodes a bare code as the dialog's template type. Only the build of that type is written.
+bool DecodeText(const Code *c, const wchar *text, AccountTemplateSkillData *skill, AccountTemplateEquipData *equip) {
+    return Skills(c) ? AccountCliTemplateSkillDecode(text, skill, nullptr)
+                     : AccountCliTemplateEquipDecode(text, equip, nullptr);
+}
+
+// Finds the first "[name;code]" in the text whose code decodes as the dialog's type, and splits it.
+// Text around the link is passed over, and so are links of the other type. name has
+// ACCOUNT_TEMPLATE_PATH_CHARS characters; code has to be as large as the text's buffer and is
+// meaningful only when the result is true.
+bool FindLink(const Code *c, const wchar *text, wchar *name, wchar *code) {
+    const wchar *open = nullptr, *separator = nullptr;
+    for (const wchar *p = text; *p; ++p) {
+        if (*p == u'[') {
+            // A link's name holds no brackets, so a second one starts over.
+            open = p + 1;
+            separator = nullptr;
+        } else if (*p == u';') {
+            if (open && !separator) separator = p;
+        } else if (*p == u']') {
+            if (separator && p - separator > 1) {
+                const u32 codeChars = (u32)(p - separator - 1);
+                memcpy(code, separator + 1, codeChars * sizeof(wchar));
+                code[codeChars] = 0;
+                // Scratch builds, so that a link passed over leaves the state alone.
+                AccountTemplateSkillData skill{};
+                AccountTemplateEquipData equip{};
+                if (DecodeText(c, code, &skill, &equip)) {
+                    u32 nameChars = (u32)(separator - open);
+                    if (nameChars >= ACCOUNT_TEMPLATE_PATH_CHARS) nameChars = ACCOUNT_TEMPLATE_PATH_CHARS - 1;
+                    memcpy(name, open, nameChars * sizeof(wchar));
+                    name[nameChars] = 0;
+                    return true;
+                }
+            }
+            open = separator = nullptr;
+        }
+    }
+    return false;
+}
+
+// Takes a link in the code box apart: the code alone stays there, and the name goes to the name box
+// and the summary. Without a usable link nothing changes. The caller decodes afterwards.
+void TakeLink(Code *c) {
+    const u32 codeBox = Child(c, TEMPLATES_CODE_CODE);
+    wchar text[CODE_CHARS], code[CODE_CHARS], name[ACCOUNT_TEMPLATE_PATH_CHARS];
+    CtlEditGetText(codeBox, CODE_CHARS, text);
+    if (!FindLink(c, text, name, code)) return;
+    c->linked = true;
+    const u32 summary = Child(c, TEMPLATES_CODE_SUMMARY);
+    // The caption may still name the source agent.
+    FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_CAPTION, nullptr, nullptr);
+    FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_NAME, (void *)name, nullptr);
+    // The code goes first, so that a change of the name already meets a code that decodes.
+    CtlEditSetText(codeBox, code);
+    CtlEditSetText(Child(c, TEMPLATES_CODE_NAME), name);
+}
+
 void Decode(Code *c) {
     wchar text[CODE_CHARS];
     CtlEditGetText(Child(c, TEMPLATES_CODE_CODE), CODE_CHARS, text);
-    u32 error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    const bool ok = Skills(c) ? AccountCliTemplateSkillDecode(text, &c->skill, &error)
-                              : AccountCliTemplateEquipDecode(text, &c->equip, &error);
+    const bool ok = DecodeText(c, text, &c->skill, &c->equip);
     // The check runs only on equipment that decoded, and its result leads to a log entry alone:
     // the code still counts as valid.
     if (ok && !Skills(c) && TemplatesPvpEquipCheck(&c->equip))
@@ -219,7 +280,7 @@
     ASSERTMSG(create.templateType < ACCOUNT_TEMPLATE_TYPES, "templateType < ACCOUNT_TEMPLATE_TYPES");
     // Stored before any child is created, so a message that reaches the procedure meanwhile finds
     // its state instead of tripping the assert in Instance.
-    Code *c = new Code{hdr.frameId, {}, {}, TArray<wchar>(), create.agentId, false, false, create.templateType};
+    Code *c = new Code{hdr.frameId, {}, {}, TArray<wchar>(), create.agentId, false, false, create.templateType, false};
     *hdr.param = c;
     const u32 frame = hdr.frameId;
     TemplatesCreateButton(frame, BUTTON_STYLES, TEMPLATES_CODE_CLOSE, TEXT_CLOSE);
@@ -315,6 +376,8 @@
         const FrameStringMsgData &s = *(const FrameStringMsgData *)data;
         if (s.param != STRING_TAG_NAME) break;
         Code *c = Instance(hdr);
+        // The suggested name is for the agent's build; a link pasted meanwhile brought its own.
+        if (c->linked) return 0;
         CtlEditSetText(Child(c, TEMPLATES_CODE_NAME), s.text ? s.text : u"");
         // The new name may turn the insert button on.
         Evaluate(c, c->valid);
@@ -350,7 +413,10 @@
             if (n.notifyId == 6) Link(c);
             return 0;
         case TEMPLATES_CODE_CODE:
-            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGE) Decode(c);
+            if (n.notifyId != CTL_EDIT_NOTIFY_CHANGE) return 0;
+            // Only here, so that a name typed after the link is not replaced by the link's.
+            TakeLink(c);
+            Decode(c);
             return 0;
         case TEMPLATES_CODE_NAME:
             if (n.notifyId == CTL_EDIT_NOTIFY_CHANGE) Redecode(c);
